The local web server can be reached on 127.0.0.1 but not on the IPv6 loopback address. A page opened at http://[::1] with the server's port gets no connection, and neither does a client that resolves localhost to ::1 and tries nothing else. If another program holds that port on ::1, localhost can even lead to the wrong server. Please make the page reachable on both loopback addresses at the same port, under the same connection cap. A machine without IPv6 must still get a working server, and the addresses we hand out should keep naming 127.0.0.1.

Today `Start` makes a single `listen` call, for `QHostAddress::LocalHost` with port 0. That is the IPv4 loopback address, so nothing of ours is bound on ::1. The class is documented as answering requests that name it as 127.0.0.1, localhost or [::1], but a request for [::1] cannot arrive, because the TCP connection fails before any HTTP is read. For localhost the result depends on the client: one that falls back to IPv4 succeeds, and one that takes only the first resolved address may not.

Suppose the system hands out port 50123. Under the present lines a connection to 127.0.0.1:50123 is accepted, while one to [::1]:50123 is refused, or is answered by whatever other program has that port on ::1. With the new lines, `ListenOnLoopback` opens 50123 on 127.0.0.1 and then asks for 50123 on ::1 as well, so both connections reach `accept`. The port has to be the same on both, because `m_port` is a single number that is passed to each `HttpConnection`, and the request check there probably compares the Host header with it.

Binding a dual-stack wildcard address would need only one listener, but it would also open the server to the network, which is out of the question for a loopback server. Replacing `m_listener` with an IPv6 listener is no better, since the existing addresses name 127.0.0.1. So I keep `m_listener` as the IPv4 listener and add a second `QTcpServer` for ::1. It is a child of the server object, so it is destroyed together with it and needs no cleanup of its own.

The second listener can fail for two quite different reasons. If the port is already in use on ::1, another port may well be free on both addresses, so I close the IPv4 listener and start over with a new free port. If the error is anything other than `AddressInUseError`, typically because the machine has no IPv6 loopback, another port would not help, and the server carries on with IPv4 alone. The retry is bounded by `PortAttempts`, which is 8. When the eighth port is also taken on ::1, the IPv4 listener stays open and the function still returns true.

With port 50123 held on ::1 by another program, the present lines simply keep 50123 and leave the two servers side by side. The new lines give up 50123 and take, say, 50200 if it is free on both addresses. Nobody can have been given 50123 yet, because `m_port` is set after `ListenOnLoopback` has returned. `Start` still reports its existing failure text, and it does so when 127.0.0.1 yields no port. Strictly, that could now also happen on a retry, but it would take a system that runs out of free ports between two calls.

`accept` currently drains only `m_listener`, so a connection arriving on ::1 would sit in the other listener's queue. I let the loop take its sockets from `NextPendingConnection`, which looks through the server's direct `QTcpServer` children and returns the first waiting socket. The body of the loop stays as it is, so a connection over IPv6 counts in `m_connections` like any other, and at the cap the least recently active one gives way whichever address it came in on. A separate accept path for IPv6 would have had to repeat that rule.

A listener that never got its port has no pending connections, so it contributes nothing to the search and can stay as an idle child. Both `newConnection` signals lead to the same `accept`, and if one call has already emptied both queues, the next one finds no socket and returns.

A test should start a server, connect to `QHostAddress::LocalHostIPv6` at `port()`, send a GET with a Host of [::1] and that port, and expect the same file as over 127.0.0.1. It should skip itself where ::1 cannot be bound. A second test can set `maxConnections` to 2, open connections over both addresses, and check that `connectionCount()` does not exceed 2. The publish command takes its address from `urlOf`, so a check that `urlOf` still names 127.0.0.1 is worth keeping too.

@@ -2,12 +2,48 @@
 
 #include "HttpConnection.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
 
 namespace veltrona::webserver {
+
+namespace {
+
+// How many ports are tried for one that is free on both loopback addresses.
+constexpr int PortAttempts = 8;
+
+// Opens a free port on 127.0.0.1 and the same port on [::1], so that localhost leads here
+// whichever of the two it resolves to. False when 127.0.0.1 has no port to give; without
+// IPv6, or when every port tried is taken there, 127.0.0.1 alone is enough.
+bool ListenOnLoopback(QTcpServer& ipv4, QTcpServer& ipv6) {
+    for (int attempt = 1;; ++attempt) {
+        if (!ipv4.listen(QHostAddress::LocalHost, 0))
+            return false;
+        if (ipv6.listen(QHostAddress::LocalHostIPv6, ipv4.serverPort()))
+            return true;
+        // Another port helps only when this one is taken, not when there is no IPv6.
+        const bool taken = ipv6.serverError() == QAbstractSocket::AddressInUseError;
+        if (!taken || attempt == PortAttempts)
+            return true;
+        ipv4.close();
+    }
+}
+
+// The next connection waiting at any listener of the server; null when there is none.
+QTcpSocket* NextPendingConnection(const QObject& server) {
+    const auto listeners = server.findChildren<QTcpServer*>(Qt::FindDirectChildrenOnly);
+    for (QTcpServer* listener : listeners) {
+        if (QTcpSocket* socket = listener->nextPendingConnection())
+            return socket;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer(const QString& folder, const QString& page,
                                const ServerLimits& limits, QObject* parent)
@@ -28,7 +64,12 @@
                                                                const QString& page, QObject* parent,
                                                                const ServerLimits& limits) {
     std::unique_ptr<LocalWebServer> server(new LocalWebServer(folder, page, limits, parent));
-    if (!server->m_listener->listen(QHostAddress::LocalHost, 0))
+    // The listener for [::1] is a child of the server like the one for 127.0.0.1; accept()
+    // finds it there.
+    LocalWebServer* const self = server.get();
+    auto* ipv6Listener = new QTcpServer(self);
+    connect(ipv6Listener, &QTcpServer::newConnection, self, [self] { self->accept(); });
+    if (!ListenOnLoopback(*server->m_listener, *ipv6Listener))
         return Failure::Error("no port on 127.0.0.1 could be opened");
     server->m_port = server->m_listener->serverPort();
     return server;
@@ -44,7 +85,7 @@
 }
 
 void LocalWebServer::accept() {
-    while (QTcpSocket* socket = m_listener->nextPendingConnection()) {
+    while (QTcpSocket* socket = NextPendingConnection(*this)) {
         // At the cap the least recently active connection gives way, so that a crowd of idle
         // or stalled connections never locks a new request out.
         if (int(m_connections.size()) >= std::max(1, m_limits.maxConnections))
